The amplitude decay tests only ever place the shot at x = 0, so a receiver's position and its distance from the shot are the same number up to sign. A calculation that ignored the shot position would still pass. Please let the one-shot survey fixture be built with its shot elsewhere on the line. Then cover three things for such shots: the choice of nearest trace and the decay against it, the reference passing to another receiver when amplitudes are deleted, and the nearest-trace search after loading. Existing tests and checks should stay as they are.

The fixture oneShotDocument pushes every receiver at the x it is given and leaves the shot at x = 0. Its own comment states the consequence: distances are just |x|. That keeps the numbers easy to read, but it also removes the difference between two quantities the document has to keep apart, namely where a receiver stands on the line and how far it is from the shot.

The nearest trace is the reference for every decay in dB, so choosing it wrongly shifts the whole attenuation vector of a shot. With the shot at the origin, a nearest-trace search that compares |receiverX| and one that compares |receiverX - shotX| return the same trace and the same distance. The tests therefore cannot tell a correct search from one that forgot the shot position. I have no sign that the program makes this mistake; the weakness is that nothing here would show it.

Take the receivers 2, 4 and 8 m used by NearestTraceFollowsAmplitudeChanges. Both formulas give the distances 2, 4 and 8, and both choose trace 0. Now take a shot at 10 m with receivers at 12, 8 and 14 m. The true distances are 2, 2 and 4 m, so trace 0 stays the reference if it is measured first. The faulty formula gives 12, 8 and 14, and it moves the reference to trace 1 as soon as that trace has an amplitude.

The shot position is held in two places: TravelTimeRecord and AttenuationRecord each have a shotPos2d. I set x in both. A real survey should have them agree, and a test that set only one would depend on which record the analysis happens to read. I leave the elevation at its default of 0, which matches the receivers, so the distance is the same whether or not the analysis takes elevation into account.

The obvious way to add the option is a fourth parameter on oneShotDocument, after the sample interval and the sample count. Every test that moves the shot would then have to repeat 0.00025 and 2000 merely to reach the last argument. Putting the shot position earlier in the list is worse: a call that passes 0.001 and 100 would still compile, with 0.001 silently taken as a shot position.

So I prefer a small second function, movedShotDocument, which takes the shot position first and then the receivers, builds the usual document and moves the shot in both records. The existing calls stay untouched, and a reader sees at the call that the shot is not at the origin. The comment inside oneShotDocument needs a short qualification, because |x| is the distance only until the shot is moved. The file header should mention the second fixture as well.

The first new test places receivers 2 m ahead of the shot, 2 m behind it and 4 m ahead of it, for shots at 10, 250 and -10 m. The expected results do not depend on the shot position: trace 0 is the reference at 2 m, and half its amplitude at 4 m gives 20·log10(2), about 6.02 dB. Using several shots matters because the faulty formula goes wrong in different ways. For the positive shots it prefers trace 1, while for the shot at -10 m the positions are -8, -12 and -6, so it prefers trace 2.

That test also includes the tie. The receiver behind the shot is exactly as far away as the reference, so it is not farther than the reference and its preset decay of 7.0 must remain. At the origin a tie is simply two opposite numbers, whereas here it only exists once the shot position is subtracted. All the positions are small whole numbers, so the subtraction is exact in double and I can compare the distances with EXPECT_EQ.

In the same loop I check that the trace receives the receiver's survey position, shotX + 4.0, and not its distance. With the shot at the origin both would be 4.0 for that receiver, so the existing check on receiverX cannot separate them. Each pass of the loop carries a SCOPED_TRACE message with the shot position, so that a failure says which shot it belongs to.

The second test follows the reference as amplitudes are deleted. The shot is at 10 m and the receivers are at 4, 9, 12 and 18 m, which gives distances of 6, 1, 2 and 8 m. The amplitudes fall by half with each step outwards: 8 at 1 m, 4 at 2 m, 2 at 6 m and 1 at 8 m. With all four measured, trace 1 is the reference, and the decays of traces 2, 0 and 3 are 20·log10 of 2, 4 and 8.

Deleting the amplitude of trace 1 must hand the reference to trace 2, which lies on the other side of the shot. The decays of traces 0 and 3 then drop to 20·log10 of 2 and 4. Deleting trace 2 as well hands the reference back across the shot to trace 0 at 6 m, which leaves trace 3 with 20·log10(2). With |x| as the distance, trace 0 at 4 m would be the reference from the start, so the first assertion would already fail. Each new reference must also have a decay of exactly 0.0, because it is measured against itself.

I measure the traces in order of distance, nearest first. This test is about the geometry, and that order avoids also relying on how older decays are treated when a nearer trace is measured late. Deleting through setMeasuredAmplitude with -2.0 uses the marker that records.h gives for an amplitude that is not measured.

The third test covers findNearestTraces, which works on amplitudes and receiver positions that are already present. The shot is at 6 m and the receivers are at 0, 6 and 8 m. The receiver at 6 m stands on the shot, so it is no reference even though its amplitude is the largest, and trace 2 at 2 m is chosen. Once trace 2 loses its amplitude, the receiver at x = 0 must be chosen at 6 m. That second step matters because a check for a receiver on the shot that tested x instead of the distance would wrongly skip it.

These expectations rest on two things: the decay is the plain amplitude ratio in dB, with no term for distance, and refreshNearestTrace looks for the nearest positive amplitude afresh, as its comment in the header says. The change is confined to this test file, and every existing call to oneShotDocument gets the same document as before.

@@ -3,7 +3,8 @@
  * surveys. It covers the spectral amplitude of a window, the decay in dB against the nearest
  * receiver with an amplitude, spectra from windows starting at the picks, the Q frequency, and the
  * per-trace sampling windows. oneShotDocument lines up spread, trace set, travel-time record and
- * attenuation record at index 0, so the document's methods find each other's data. The expected
+ * attenuation record at index 0, so the document's methods find each other's data. It puts the shot
+ * at x = 0; movedShotDocument puts it elsewhere, where position and distance differ. The expected
  * numbers follow one rule seen throughout: a window is zero-padded to a power of two N, and a
  * bin's amplitude is its magnitude divided by N. For example, 60 ones padded to 64 give 60/64 at 0
  * Hz.
@@ -22,7 +23,8 @@
 {
     TomoDocument doc;
     GeophoneString spread;
-    // Receivers sit at y = 0 and the shot at x = 0, so distances are just |x|.
+    // Receivers sit at y = 0 and the shot at x = 0, so distances are just |x|
+    // unless the shot is moved afterwards (movedShotDocument).
     for (double x : receiverX)
         spread.push_back({x, 0.0});
     doc.goephonesStringSet.push_back(spread);
@@ -50,6 +52,17 @@
     return doc;
 }
 
+// The same survey with its shot at shotX: distances are |x - shotX|, while
+// the receivers keep the positions given.
+TomoDocument movedShotDocument(double shotX, const std::vector<double>& receiverX)
+{
+    TomoDocument doc = oneShotDocument(receiverX);
+    // Both records of the shot hold its position.
+    doc.ttArray[0].shotPos2d.x = shotX;
+    doc.att_array[0].shotPos2d.x = shotX;
+    return doc;
+}
+
 std::vector<double> constantWindow(double value, std::size_t n = 64) { return std::vector<double>(n, value); }
 
 void expectFinite(const std::vector<double>& values)
@@ -121,6 +134,27 @@
     EXPECT_EQ(doc.traceSets[0].traceSet[2].receiverX, 4.0);
 }
 
+// The receivers of HalfAmplitudeGivesSixDecibels around shots away from x = 0. Taking |x| for the
+// distance would prefer trace 1 for the shots at 10 m and 250 m, and trace 2 for the one at -10 m.
+TEST(AmplitudeDecay, DistancesCountFromTheShot)
+{
+    for (double shotX : {10.0, 250.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << shotX);
+        TomoDocument doc = movedShotDocument(shotX, {shotX + 2.0, shotX - 2.0, shotX + 4.0});
+        doc.computeTraceAmplitude(0, 0, constantWindow(2.0));
+        doc.computeTraceAmplitude(0, 2, constantWindow(1.0));
+        doc.att_array[0].attenuation[1] = 7.0;
+        doc.computeTraceAmplitude(0, 1, constantWindow(0.5));
+        const AttenuationRecord& r = doc.att_array[0];
+        EXPECT_EQ(r.nearestTrace, 0);
+        EXPECT_EQ(r.nearestDistance, 2.0);
+        EXPECT_NEAR(r.attenuation[2], 20 * std::log10(2.0), 1e-12);
+        EXPECT_EQ(r.attenuation[1], 7.0);  // as far as the nearest trace: unchanged
+        // The trace gets its receiver's position on the line, not the distance.
+        EXPECT_EQ(doc.traceSets[0].traceSet[2].receiverX, shotX + 4.0);
+    }
+}
+
 TEST(AmplitudeDecay, NearestTraceFollowsAmplitudeChanges)
 {
     TomoDocument doc = oneShotDocument({2.0, 4.0, 8.0});
@@ -161,6 +195,41 @@
         EXPECT_EQ(a, 0.0);
 }
 
+TEST(AmplitudeDecay, ReferencePassesToTheOtherSideOfTheShot)
+{
+    // The receivers are 6, 1, 2 and 8 m from the shot at 10 m.
+    TomoDocument doc = movedShotDocument(10.0, {4.0, 9.0, 12.0, 18.0});
+    // Measured from the nearest outwards, each with half the amplitude before it.
+    doc.computeTraceAmplitude(0, 1, constantWindow(8.0));
+    doc.computeTraceAmplitude(0, 2, constantWindow(4.0));
+    doc.computeTraceAmplitude(0, 0, constantWindow(2.0));
+    doc.computeTraceAmplitude(0, 3, constantWindow(1.0));
+    const AttenuationRecord& r = doc.att_array[0];
+    ASSERT_EQ(r.nearestTrace, 1);
+    EXPECT_EQ(r.nearestDistance, 1.0);
+    EXPECT_NEAR(r.attenuation[2], 20 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(r.attenuation[0], 20 * std::log10(4.0), 1e-12);
+    EXPECT_NEAR(r.attenuation[3], 20 * std::log10(8.0), 1e-12);
+
+    // Without trace 1 the receiver 2 m beyond the shot is the nearest.
+    doc.setMeasuredAmplitude(0, 1, -2.0);
+    EXPECT_EQ(r.nearestTrace, 2);
+    EXPECT_EQ(r.nearestDistance, 2.0);
+    EXPECT_EQ(r.nearestAmplitude, 4.0);
+    EXPECT_EQ(r.attenuation[2], 0.0);
+    EXPECT_NEAR(r.attenuation[0], 20 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(r.attenuation[3], 20 * std::log10(4.0), 1e-12);
+
+    // Without trace 2 as well, the reference comes back to the first side, 6 m away.
+    doc.setMeasuredAmplitude(0, 2, -2.0);
+    EXPECT_EQ(r.nearestTrace, 0);
+    EXPECT_EQ(r.nearestDistance, 6.0);
+    EXPECT_EQ(r.nearestAmplitude, 2.0);
+    EXPECT_EQ(r.attenuation[0], 0.0);
+    EXPECT_NEAR(r.attenuation[3], 20 * std::log10(2.0), 1e-12);
+    expectFinite(r.attenuation);
+}
+
 TEST(AmplitudeSpectra, WindowStartsAtThePick)
 {
     // W = 15 ms at dt = 0.25 ms: a pick at 0.1 s takes samples 400..459.
@@ -290,6 +359,27 @@
     EXPECT_FALSE(bare.has_attenuation);
 }
 
+TEST(AmplitudeAnalysis, FindNearestTracesCountsFromTheShot)
+{
+    const std::vector<double> receiverX = {0.0, 6.0, 8.0};
+    TomoDocument doc = movedShotDocument(6.0, receiverX);
+    for (std::size_t i = 0; i < receiverX.size(); ++i)
+        doc.traceSets[0].traceSet[i].receiverX = receiverX[i];
+    AttenuationRecord& r = doc.att_array[0];
+    r.measured_amplitude = {1.0, 9.0, 2.0};
+    doc.findNearestTraces();
+    EXPECT_TRUE(doc.has_attenuation);
+    // Trace 1 lies on the shot, so trace 2 at 2 m is the reference.
+    EXPECT_EQ(r.nearestTrace, 2);
+    EXPECT_EQ(r.nearestDistance, 2.0);
+
+    // The receiver at x = 0 is 6 m from this shot and can be the reference.
+    r.measured_amplitude[2] = -2.0;
+    doc.findNearestTraces();
+    EXPECT_EQ(r.nearestTrace, 0);
+    EXPECT_EQ(r.nearestDistance, 6.0);
+}
+
 // SEG-Y and SU traces carry their own delays: each window starts at the pick
 // counted from its own trace's first sample.
 TEST(AmplitudeSpectra, WindowStartsAtThePickOnEachTracesOwnDelay)
